The menu bar gives no hint of which key opens a pop-up with Alt, although its titles carry a marked mnemonic. Underline the mnemonic on the bar when it is an ASCII letter or digit, so players can discover the shortcut; the keys themselves must work as before.

A menu title marks its mnemonic with '&', and "&&" stands for a shown '&'. MnemonicOf reads that mark, and Alt plus the letter opens the pop-up. The bar, however, draws only the `shown` text, which has the marks removed. A title stored as "&Options" therefore appears as "Options", and nothing tells the player that O is the key. The information exists, but it is lost at drawing time.

The underline needs the position of the mark, while MnemonicOf returns only the upper-cased letter. Searching the shown text for that letter would be wrong, because the same letter can occur earlier: in "Extra Edit(&E)" style texts the first match is not the marked one. I therefore move the scan into a small helper, MnemonicMark, which returns the index of the '&', and let both MnemonicOf and DrawMenuBar use it. A second copy of the "&&" rule inside the drawing loop could drift away from what the keyboard accepts.

The line starts where the title's text starts, plus the width of the display text before the mark. This relies on the title being centred in `width`, which the alignment style popped just before should ensure. For "File(&F)" the mark is at index 5, so today the bar shows a plain "File(F)", and afterwards the F after "File(" has a line under it. With a bar 20 pixels high and a 14 pixel font, that line is one pixel high with its top at 16. Its colour is the normal text colour, so it matches the title.

MnemonicOf must keep its results. For "A&&B&C" the scan skips the pair and both versions return 'C'. For a trailing '&', as in "File&", the old loop ends and returns 0; the new one reads the terminating zero, and toupper gives 0 as well. The isalnum check keeps the bar from underlining anything in that case, or half of a multi-byte character. Title widths and the stored left and right edges do not change, so clicks land as before. A test should pin MnemonicOf on these texts and check for text-coloured pixels under the marked letter.

@@ -148,6 +148,13 @@
         if (c >= 0x20 && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) return false;
     }
     return true;
+}
+
+// Where the '&' before a menu text's mnemonic stands ("&&" is a shown '&'), or npos.
+std::size_t MnemonicMark(const std::string& text) {
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && text[mark + 1] == '&') mark = text.find('&', mark + 2);
+    return mark;
 }
 
 void Style() {
@@ -298,6 +305,18 @@
         }
         ImGui::PopStyleVar();
         ImGui::PopID();
+        // The mnemonic is underlined; the title's text stands centred in its width.
+        const std::string& title = menu->popups[i].title;
+        const std::size_t mark = MnemonicMark(title);
+        if (mark != std::string::npos && std::isalnum(static_cast<unsigned char>(title[mark + 1]))) {
+            const char* letter = title.c_str() + mark + 1;
+            const float left = x + (width - ImGui::CalcTextSize(shown.c_str()).x) * 0.5f +
+                               ImGui::CalcTextSize(plat::detail::MenuDisplayText(title.substr(0, mark)).c_str()).x;
+            const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+            const float top = (bar + ImGui::GetFontSize()) * 0.5f - 1.0f;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, top), ImVec2(right, top + 1.0f),
+                                                      ImGui::GetColorU32(ImGuiCol_Text));
+        }
         g_TitleLeft[i] = x;
         g_TitleRight[i] = x + width;
         x += width;
@@ -322,15 +341,8 @@
 }
 
 int MnemonicOf(const std::string& text) {
-    for (std::size_t c = 0; c + 1 < text.size(); ++c) {
-        if (text[c] != '&') continue;
-        if (text[c + 1] == '&') {
-            ++c;
-            continue;
-        }
-        return std::toupper(static_cast<unsigned char>(text[c + 1]));
-    }
-    return 0;
+    const std::size_t mark = MnemonicMark(text);
+    return mark == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(text[mark + 1]));
 }
 
 }  // namespace sdl::detail
